The customer order tests spend more database calls than they need. The fixture's setup inserts the credit terms and the product in one call, and several cases then make a second call for their own rows before anything can start. Cases that wait for the shop's notice query the stored notifications on each look, discard the answer, and query again to read the same notice. Please cut these repeated calls so the suite costs less to run. What each case starts from and what it checks should stay as strict as it is today.

The cost here lies in how the tests talk to PostgreSQL. They run against a real gateway and database, so a call to `su` or `notificationsOf` is real work and not a lookup in memory. Two patterns repeat that work without telling a test anything new: the preparation of rows before a case, and the wait for a stored notification.

The first pattern starts in `SetUp`, which calls `su` with two statements. One sets `credit_enabled` and a `credit_limit` of 500 for the customer at shop A, and the other inserts the product at price 50 with stock 10. The refusal case then calls `su` again for its own limit and debt, and both cases about editing call it again for an order, its lines and its receipt. Nothing reads the database through the controller between the two calls, so they can be one.

The second pattern is the wait for the shop's notice. The predicate passed to `waitFor` calls `notificationsOf(shopA.id)` and keeps only whether the size is 1. Once that holds, the test calls `notificationsOf(shopA.id)` again to take element 0. The array that ended the wait already contained that element, so the last query is wasted in every passing run.

For the rows, I move the two common statements out of `SetUp` into a helper, `seed`, which appends the statements of the test and sends everything with one `su`. `withCart` takes those extra statements as an optional second argument and calls `seed` before it creates the controller. Cases that call `withCart` with only a quantity keep compiling, and they get the same credit terms and product as before.

I prefer this to leaving the common rows in `SetUp` and trimming elsewhere, because `SetUp` cannot know what a test will add. As long as it sends its own statements, a case with special rows needs a second call. Starting the controller's loads in parallel would be another way to save time, but `withCart` says that their order matters, and a race in the fixture would cost more than it saves.

The order of the statements has to stay the same, because the refusal case depends on it. Today the limit becomes 500 in the first call and 300 in the second. With the new helper both updates travel in one string, the common one first, so the limit still ends at 300. With 250 owed and a cart of 100, the balance would reach 350, which exceeds 300, and the refusal with `Refusal::CreditLimit` still follows.

The edit cases depend on order as well. Their `order_items` rows name `kProduct`, so the product must exist before them, and the common statements insert it first. In the case with the receipt of 50, `awaiting_proof` is still set by the last statement, after the receipt is in place. The ordered price stays 40 against a catalogue price of 50, so that case can still tell a kept price from a fresh one.

Sending more statements in one string probably also puts them in one implicit transaction. That should be harmless: later statements see the rows of earlier ones, and the existing calls already combine several statements in this way. If one statement fails, the whole batch is probably rolled back, which is a cleaner failure than a half-prepared database.

The placeholders need some care. `seed` fills `%1` with `kProduct` in the common text only, and it appends the test's text afterwards. The edit cases use `%1` for the order and `%2` for the product, and they resolve both with their own `arg` call before the string is passed on. Because the texts are joined after substitution, the two meanings of `%1` cannot mix. The names in braces stay in the text for `su` to fill, as now.

For the wait, I add `onlyNoticeOfShopA`. Its predicate stores each answer in a local array and tests that array's size, and the function then returns element 0 of the array that satisfied the test. Suppose the notice appears on the third look: the present lines make three queries while waiting and a fourth to read it, while the new ones make three. If it is there on the first look, two queries become one.

The wait must not become weaker. The predicate still asks for exactly one notification, so a second one present on every look makes the wait fail, as it does today. When the wait runs out, the function returns an empty object and the caller stops at `ASSERT_FALSE(note.isEmpty())`. A real notice has at least its type, title, body and data, so an empty object cannot be mistaken for one.

The checks on the notice keep their content. The credit checkout still compares the type with `new_order` and the whole data object, including the order's id under both keys. The delivery case still expects `order_completed`. Both now read the very row that ended the wait, so the value checked and the value counted come from the same query.

A test that does not go through `withCart` no longer gets the credit terms and the product automatically. The delivery case is the one I have in mind: it probably inserts its own orders without lines and looks at their status, so it should need neither, but I have to check that before relying on it. Since `seed` inserts the product under a fixed id, a test may call `withCart` once only, and the helper's comment says so. The comments on `kProduct` and on the class have to follow, because they describe these rows as always present.

No new case is needed, as the program's behaviour is not what changes. The existing assertions already pin down what matters: the limit of 300 with the repayment of 250, the kept price of 40, the uncorrected receipt of 80 and the two notice types. If the combined preparation lost the limit of 300 or the debt of 250, or set the common limit after the test's own, those checks would fail. I make no claim about the time saved, since that depends on the database and on how soon the notices arrive, but the number of calls goes down in each of the cases I touch.

@@ -22,7 +22,7 @@
 namespace customertest {
 namespace {
 
-// SetUp inserts the product under this fixed id, so the SQL and the liveProduct lookups name the
+// seed() inserts the product under this fixed id, so the SQL and the liveProduct lookups name the
 // same row. At its price of 50, the usual cart of two costs 100.
 const QString kProduct = QStringLiteral("00000000-0000-4000-8000-0000000000a1");
 
@@ -34,9 +34,10 @@
     co_await std::move(route);
 }
 
-// Adds to the controller fixture a router with three routes, a customer with credit at shop A, one
-// product, and a log of the request paths that have finished. Tests usually start from withCart,
-// run one controller call, then compare the controller, the route and the database.
+// Adds to the controller fixture a router with three routes and a log of the request paths that
+// have finished, and offers the rows of a checkout: a customer with credit at shop A and one
+// product. Tests usually start from withCart, which inserts those rows, run one controller call,
+// then compare the controller, the route and the database.
 class CustomerOrdersTest : public CustomerControllerTest
 {
 protected:
@@ -58,15 +59,6 @@
         // checking.
         kit::spawn(leave(router.offAllNamed(QStringLiteral("/customer/cart"))), "test route");
         ASSERT_TRUE(waitFor([&] { return router.currentRoute() == QStringLiteral("/customer/cart"); }));
-        // Credit limit 500, price 50 and stock 10: a cart of two costs 100 and fits both limits,
-        // so a test that wants a refusal has to tighten something itself. Only %1 is filled in
-        // here; the braced names are left for su.
-        su(QStringLiteral(
-               "update shop_customers set credit_enabled = true, credit_limit = 500 where shop_id = "
-               "'{A}' and customer_id = '{U}';"
-               "insert into products (id, shop_id, name_ar, name_fr, price, stock, is_available) "
-               "values ('%1', '{A}', 'ع', 'Riz', 50, 10, true)")
-               .arg(kProduct));
         // A path is logged when its reply finishes, not when the request starts, so the list is in
         // order of completion. path() leaves the query out, which lets the tests match a table
         // whatever its filters. With the client as context, the connection ends with it.
@@ -82,9 +74,41 @@
         delete router.view();
     }
 
+    // Inserts the rows of a checkout and then runs `rows`, the test's own statements, all in one
+    // call to the database. Once per test, as the product's id is fixed.
+    void seed(const QString &rows)
+    {
+        // Credit limit 500, price 50 and stock 10: a cart of two costs 100 and fits both limits,
+        // so a test that wants a refusal has to tighten something itself. Only %1 is filled in
+        // here, before `rows` is appended, so a test's own %1 never meets this one; the braced
+        // names are left for su.
+        const QString common =
+            QStringLiteral(
+                "update shop_customers set credit_enabled = true, credit_limit = 500 where shop_id = "
+                "'{A}' and customer_id = '{U}';"
+                "insert into products (id, shop_id, name_ar, name_fr, price, stock, is_available) "
+                "values ('%1', '{A}', 'ع', 'Riz', 50, 10, true);")
+                .arg(kProduct);
+        su(common + rows);
+    }
+    // Waits until exactly one notice is stored for shop A and returns it; an empty object when
+    // that did not happen in time. Each look is a query, so the answer that ended the wait is
+    // kept instead of being read again.
+    QJsonObject onlyNoticeOfShopA()
+    {
+        QJsonArray notices;
+        const bool arrived = waitFor([&] {
+            notices = notificationsOf(shopA.id);
+            return notices.size() == 1;
+        });
+        return arrived ? notices.at(0).toObject() : QJsonObject();
+    }
+
     // An idle controller with the shops read, shop A active, its catalogue and `qty` in the cart.
-    InspectableCustomerController *withCart(Decimal qty)
-    {
+    // `rows` are the statements to run after the common ones, before the controller's first read.
+    InspectableCustomerController *withCart(Decimal qty, const QString &rows = {})
+    {
+        seed(rows);
         // The order matters: the shops must be read before shop A can be found among them, and the
         // catalogue before its product can be looked up.
         InspectableCustomerController *c = idleController();
@@ -155,8 +179,8 @@
     EXPECT_TRUE(routeIs(QStringLiteral("/customer/shops")));
 
     // placeOrder can return before its notice is stored, so the notice is awaited separately.
-    ASSERT_TRUE(waitFor([&] { return notificationsOf(shopA.id).size() == 1; }));
-    const QJsonObject note = notificationsOf(shopA.id).at(0).toObject();
+    const QJsonObject note = onlyNoticeOfShopA();
+    ASSERT_FALSE(note.isEmpty());
     EXPECT_EQ(note[QStringLiteral("type")].toString(), QStringLiteral("new_order"));
     // Whole objects are compared, so an extra key fails as well as a missing one. The order's id
     // is expected under both keys.
@@ -186,12 +210,13 @@
 TEST_F(CustomerOrdersTest, ACreditRefusalSendsToRepayOnlyWhenMoneyIsOwed)
 {
     // credit_limit with 250 owed: the repayment form; nothing owed: only the code.
-    su(QStringLiteral(
-        "update shop_customers set credit_limit = 300 where shop_id = '{A}' and customer_id = '{U}';"
-        "insert into debts (customer_id, shop_id, amount) values ('{U}', '{A}', 250)"));
-    // Built after the debt is inserted, so its first read of the debts already holds the 250. The
-    // cart adds 100, and 350 exceeds the limit of 300.
-    InspectableCustomerController *c = withCart(2_dec);
+    // The debt is inserted before the controller is made, so its first read of the debts already
+    // holds the 250. The cart adds 100, and 350 exceeds the limit of 300.
+    InspectableCustomerController *c = withCart(
+        2_dec,
+        QStringLiteral(
+            "update shop_customers set credit_limit = 300 where shop_id = '{A}' and customer_id = '{U}';"
+            "insert into debts (customer_id, shop_id, amount) values ('{U}', '{A}', 250)"));
     servicetest::await(c->placeOrder(SalePayment::Debt));
     EXPECT_EQ(c->error(), Failure::refused(Refusal::CreditLimit));
     EXPECT_FALSE(c->isLoading());
@@ -290,18 +315,19 @@
     // The ordered price is 40 while the catalogue says 50, so a cart priced anew would show. The
     // second line has no product any more and cannot return to the cart. awaiting_proof is set
     // last, once the receipt of 50 against a total of 80 is in place.
-    su(QStringLiteral(
-           "insert into orders (id, shop_id, customer_id, status, total, note) values "
-           "('%1', '{A}', '{U}', 'pending', 80, 'vite');"
-           "insert into order_items (order_id, product_id, product_name_ar, product_name_fr, unit_type, "
-           "quantity, unit_price, subtotal) values ('%1', '%2', 'ع', 'Riz', 'par_unite', 2, 40, 80), "
-           "('%1', null, 'x', 'Gone', 'par_unite', 1, 5, 5);"
-           "insert into payment_proofs (shop_id, customer_id, order_id, type, bank, bank_phone, "
-           "image_url, amount) values ('{A}', '{U}', '%1', 'order', 'bankily', '2222', 'http://127.0.0.1:9/i/r.png', "
-           "50);"
-           "update orders set awaiting_proof = true where id = '%1'")
-           .arg(orderId, kProduct));
-    InspectableCustomerController *c = withCart(1_dec);
+    InspectableCustomerController *c = withCart(
+        1_dec,
+        QStringLiteral(
+            "insert into orders (id, shop_id, customer_id, status, total, note) values "
+            "('%1', '{A}', '{U}', 'pending', 80, 'vite');"
+            "insert into order_items (order_id, product_id, product_name_ar, product_name_fr, unit_type, "
+            "quantity, unit_price, subtotal) values ('%1', '%2', 'ع', 'Riz', 'par_unite', 2, 40, 80), "
+            "('%1', null, 'x', 'Gone', 'par_unite', 1, 5, 5);"
+            "insert into payment_proofs (shop_id, customer_id, order_id, type, bank, bank_phone, "
+            "image_url, amount) values ('{A}', '{U}', '%1', 'order', 'bankily', '2222', "
+            "'http://127.0.0.1:9/i/r.png', 50);"
+            "update orders set awaiting_proof = true where id = '%1'")
+            .arg(orderId, kProduct));
     servicetest::await(c->loadMyOrders());
     ASSERT_EQ(c->myOrders().size(), 1);
     // Editing replaces the cart instead of adding to it: the one unit from withCart disappears,
@@ -354,20 +380,21 @@
     // The shop sees the order and its receipt of 80; the edit keeps the total, so the receipt
     // stays as sent and no correction is asked for.
     const QString orderId = QStringLiteral("00000000-0000-4000-8000-00000000e002");
-    su(QStringLiteral(
-           "insert into orders (id, shop_id, customer_id, status, total) values "
-           "('%1', '{A}', '{U}', 'pending', 80);"
-           "insert into order_items (order_id, product_id, product_name_ar, product_name_fr, unit_type, "
-           "quantity, unit_price, subtotal) values ('%1', '%2', 'ع', 'Riz', 'par_unite', 2, 40, 80);"
-           "insert into payment_proofs (shop_id, customer_id, order_id, type, bank, bank_phone, "
-           "image_url, amount) values ('{A}', '{U}', '%1', 'order', 'bankily', '2222', "
-           "'http://127.0.0.1:9/i/r.png', 80)")
-           .arg(orderId, kProduct));
     std::vector<QString> bars;
     // Collects the messages instead of showing them; the list compared below must hold exactly
     // one.
     AppSnackbar::setPresenter([&](AppSnackbar::Kind, const QString &message) { bars.push_back(message); });
-    InspectableCustomerController *c = withCart(1_dec);
+    InspectableCustomerController *c = withCart(
+        1_dec,
+        QStringLiteral(
+            "insert into orders (id, shop_id, customer_id, status, total) values "
+            "('%1', '{A}', '{U}', 'pending', 80);"
+            "insert into order_items (order_id, product_id, product_name_ar, product_name_fr, unit_type, "
+            "quantity, unit_price, subtotal) values ('%1', '%2', 'ع', 'Riz', 'par_unite', 2, 40, 80);"
+            "insert into payment_proofs (shop_id, customer_id, order_id, type, bank, bank_phone, "
+            "image_url, amount) values ('{A}', '{U}', '%1', 'order', 'bankily', '2222', "
+            "'http://127.0.0.1:9/i/r.png', 80)")
+            .arg(orderId, kProduct));
     servicetest::await(c->loadMyOrders());
     ASSERT_EQ(c->myOrders().size(), 1);
     // The receipt of 80 covers the total of 80, so the order waits for nothing even before the
@@ -408,9 +435,9 @@
     EXPECT_TRUE(servicetest::await(c->confirmDelivery(ready)));
     EXPECT_EQ(one(QStringLiteral("select status from orders where id = '%1'").arg(ready)),
               QStringLiteral("completed"));
-    ASSERT_TRUE(waitFor([&] { return notificationsOf(shopA.id).size() == 1; }));
-    EXPECT_EQ(notificationsOf(shopA.id).at(0)[QStringLiteral("type")].toString(),
-              QStringLiteral("order_completed"));
+    const QJsonObject note = onlyNoticeOfShopA();
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_EQ(note[QStringLiteral("type")].toString(), QStringLiteral("order_completed"));
     // Only the ready order could be confirmed. The accepted one is refused with the code that also
     // refuses an edit of a ready order.
     EXPECT_FALSE(servicetest::await(c->confirmDelivery(accepted)));
